In FaultSite::answer(), the step that writes a full response and then disconnects is spelled out separately for redirects, for pages given by setPage and for the slow answer, although a local helper for it already exists. Have these answers share one definition, so they cannot drift apart. What clients receive must stay the same.

answer() has a local lambda, sendAndClose, that writes the given bytes to the socket and calls disconnectFromHost(). It is defined only after m_rules has been consulted, so the redirect branch and the m_pages branch above it cannot use it, and each repeats the write and the disconnect by hand. The Slow case comes after the lambda and still repeats the same two calls inside its timer callback. A change to how a finished response is closed would therefore have to be made in four places, and a missed one would leave some answers ending differently from the rest.

I define sendAndClose ahead of the redirect check and use it in all three places. A private member function would also work, but it would need a declaration in the class for something that only answer() needs here. A free function taking the socket would do as well, but the lambda already has the right shape and its existing callers need no change. Slow could also be folded into Normal with a delay of zero, but that would send ordinary pages through the timer and change when they go out, so I leave that alone.

The Slow callback needs care because it runs after answer() has returned. It has to capture sendAndClose by value, not by reference. The lambda holds only a copy of the socket pointer, so the copy stays usable for as long as the socket does. The socket also remains the timer's context object, so the callback is still dropped if the socket is deleted first. The body is still built when the timer fires.

For a redirect to "/b", the present lines write the 302 response with "Location: /b" and "Content-Length: 0", then disconnect; the new lines pass those same bytes to sendAndClose. For a page set to "<p>hi</p>", both versions call head() with a length of 9, append the html and disconnect, and a positive times count is still decremented before the write. The tests that serve their own html through setPage should pass unchanged. A test aimed at this code should pin down that redirected, preset and slow answers each arrive whole and that the connection then closes.

@@ -226,11 +226,15 @@
 void FaultSite::answer(Connection& connection, const QString& path)
 {
     QTcpSocket* socket = connection.socket;
+    // Queues a complete response; the socket closes once it has been written.
+    auto sendAndClose = [socket](const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    };
     // A redirect wins over pages and rules.
     if (auto redirect = m_redirects.find(path); redirect != m_redirects.end()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + *redirect
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose("HTTP/1.1 302 Found\r\nLocation: " + *redirect
+                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     // times 0 means used up and falls through to the behaviour; a negative count is never
@@ -239,17 +243,12 @@
         const QByteArray html = served->html;
         if (served->times > 0)
             --served->times;
-        socket->write(head("200 OK", html.size()) + html);
-        socket->disconnectFromHost();
+        sendAndClose(head("200 OK", html.size()) + html);
         return;
     }
     // An unruled /favicon.ico gets NotFound while other unruled paths get m_default, so
     // setDefault(Hang) leaves the icon request answered.
     const Behaviour behaviour = m_rules.value(path, path == QLatin1String("/favicon.ico") ? NotFound : m_default);
-    auto sendAndClose = [socket](const QByteArray& bytes) {
-        socket->write(bytes);
-        socket->disconnectFromHost();
-    };
     switch (behaviour) {
     case Normal: {
         const QByteArray body = normalPage(path);
@@ -262,10 +261,9 @@
     case Slow:
         // The timer's context is the socket, so the timer is dropped if the socket is deleted
         // first.
-        QTimer::singleShot(m_slowMs, socket, [socket, path] {
+        QTimer::singleShot(m_slowMs, socket, [sendAndClose, path] {
             const QByteArray body = normalPage(path);
-            socket->write(head("200 OK", body.size()) + body);
-            socket->disconnectFromHost();
+            sendAndClose(head("200 OK", body.size()) + body);
         });
         return;
     case ResetMidPage: {
